The main banner's subtitle is pale text painted straight onto the blue ground, while the program's name beside it has a soft dark shadow. Give the subtitle the same shadow so that it stands out as clearly. The name itself should look as it does today.

The banner code paints the title twice: first in black with alpha 80 at one unit right and down from its place, then in `kWhite` at `titleLeft` and `baseline`. The subtitle gets a single `drawText` in `kBannerSubtitle`. It is the smaller text, at `height * 0.28` and with bold switched off, so it needs help against the ground more than the title does. Without a shadow, only the difference between its pale colour and the blue separates it from whatever lies behind it, including the light waves that belong to this banner.

I could copy the title's shadow calls into the subtitle branch, but then the offset and the shadow colour would stand in two places and could drift apart. Both texts need the same sequence of font, shadow pen, shifted text, own pen and text, so I put that sequence in one helper, `PaintBannerText`, which takes the position, the text, the font and the colour. The title goes through it with `titleFont` and `kWhite`, which gives the same calls in the same order as now, so its look does not change. A blur would be softer, but it would need an intermediate image and would not match the title.

Take a height of 44, where the title starts at x 44, and assume a baseline of 30 and a title advance of 110. The gap is 15.4, so the subtitle starts at x 169.4. At present it is painted once, at (169.4, 30). With the helper it is painted at (170.4, 31) in the translucent black and then at (169.4, 30) in `kBannerSubtitle`. The title keeps its shadow at (45, 31) and its white text at (44, 30).

The `isEmpty()` check stays around the subtitle, so a banner without one, as the sign-in window's probably is, gets no additional painting. The subtitle's position, font and colour also stay the same, and the shadow reaches only one unit further right and down. A test should not compare exact pixels, because they depend on the font found. It could check that the subtitle's area contains pixels darker than the ground around them, and that the banner keeps its size.

@@ -804,6 +804,18 @@
     }
 }
 
+// Banner text over a soft shadow. origin is the left end of the text's baseline; the shadow lies
+// one unit lower and to the right.
+void PaintBannerText(
+    QPainter& painter, QPointF origin, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(Rgb(0x000000, 80));
+    painter.drawText(origin + QPointF(1, 1), text);
+    painter.setPen(colour);
+    painter.drawText(origin, text);
+}
+
 // The banner of the sign-in and main windows: the program's name beside a
 // pair of notes on a blue ground with waves, and an optional subtitle.
 QPixmap Banner(QSize size, const QString& subtitle)
@@ -842,23 +854,18 @@
         // height 44 it starts at x 44.
         const qreal titleLeft = firstHead.x() + spacing + headWidth * 1.6;
         const QString title = QStringLiteral("Brelisko");
-        painter.setFont(titleFont);
-        painter.setPen(Rgb(0x000000, 80));
-        painter.drawText(QPointF(titleLeft + 1, baseline + 1), title);
-        painter.setPen(kWhite);
-        painter.drawText(QPointF(titleLeft, baseline), title);
+        PaintBannerText(painter, QPointF(titleLeft, baseline), title, titleFont, kWhite);
 
         if (!subtitle.isEmpty()) {
             QFont subtitleFont = BoldFont(height * 0.28);
             subtitleFont.setBold(false);
-            painter.setFont(subtitleFont);
-            painter.setPen(kBannerSubtitle);
             const qreal gap = height * 0.35;
             // On the title's baseline, so that the small text stands on the same line as the
             // large. Its start is measured from the title's real width, which depends on the font
             // found.
-            painter.drawText(
-                QPointF(titleLeft + titleMetrics.horizontalAdvance(title) + gap, baseline), subtitle);
+            PaintBannerText(painter,
+                QPointF(titleLeft + titleMetrics.horizontalAdvance(title) + gap, baseline), subtitle,
+                subtitleFont, kBannerSubtitle);
         }
 
         // Drawn last so that nothing covers it. At half a unit above the bottom, a one-unit line
